When a check in the camera orbit tests fails, the output gives a number or two, such as a distance or how far the view misses the pivot, but not the camera that produced it. Working out where the eye and target ended up means adding prints or using a debugger. On failure, each test should report the cameras it has built so far: eye, target, distance to the pivot, elevation and aim error, precise enough to explain a failed exact comparison. Checks that rely on a bare number should also say what they expect. Tolerances and expected values stay unchanged.

The tests reduce a camera to one scalar before they check it. `Distance`, `Elevation` and `Aim` each collapse an eye, or an eye and a target, into a single float, and the `EXPECT_` macro only sees that float. When the check fails, the message therefore carries the scalar and the source expression, while the `CameraView` behind it is lost. That is the gap I want to close, because the position of the eye is usually the first thing one needs to know.

The yaw test shows this well. The start eye is (0, 300, -400) and the pivot is (0, 50, 0), so the offset is (0, 250, -400). A correct yaw of 0.5 puts the eye at about x = -191.8, z = -351.0, with y still 300. Suppose `Orbit` turned the wrong way: x would be about +191.8, and the present message for `EXPECT_LT(turned.eye.x, -100.0f)` would report that value against -100. It would not show that y and z are right, which is what points to a flipped sign and not to a broken rotation.

With the new lines, the same failure also carries a trace for `start` and one for `turned`. The second one reads roughly as eye (191.8, 300, -351.0), its target, distance 471.7, elevation 0.559 rad and an aim error near zero. The mirrored x beside an unchanged distance and elevation makes the cause clear straight away.

The zoom limits are the weakest place today. The two clamp checks call `Zoom` inside the argument of `EXPECT_NEAR`, so no variable holds the resulting camera and a debugger has nothing convenient to inspect either. I give those results names, `closest` and `farthest`, and the check then measures the named view. The arguments to `Zoom` and the tolerances stay as they are, so the check accepts exactly what it accepts now. For the near limit, a correct result has the eye at about (0, 55.3, -8.5), which is 10 units from the pivot, and a failure now shows how the actual eye differs from that.

The wheel check has the same problem in a stricter form. It compares two distances with `EXPECT_EQ`, and one of them comes from a temporary `Zoom` result. I name that result `zoomed` so that both cameras can be reported next to each other. The equality has to remain exact, since the comment above it states that a wheel delta of 240 goes through the same computation as two notches.

Exact equality also decides the precision of the output. A stream prints six significant digits by default, so two floats that differ in the last bit can look identical, and a failed `EXPECT_EQ` would then come with two traces that seem to agree. Nine significant digits are enough to tell any two distinct `float` values apart, so I set that precision both for the coordinates and for the measured quantities.

To attach the text I use `SCOPED_TRACE`, which gtest already provides. It adds its message to any failure in the enclosing scope, so one statement per camera covers all the checks that follow it. Streaming the description into each assertion with `<<` would repeat the same call on nearly every line, and a check added later could easily miss it. The traces stay silent when a test passes.

The other option is a `PrintTo` overload for `D3DXVECTOR3` or `CameraView`. It would help `EXPECT_EQ(start.eye, idle.eye)`, but most checks pass plain floats, which such an overload never touches. Argument-dependent lookup would also require it in the global namespace, where it could clash with another test file that defines the same thing. Helpers in the unnamed namespace avoid that risk.

The description reuses `Distance`, `Elevation` and `Aim` instead of measuring again. The trace then shows the same quantities that the checks use, so the two cannot drift apart. A broken camera is not a problem for the helper: if eye and target coincide, `Aim` divides zero by zero and the trace prints a NaN, which is useful information in itself. The helper asserts nothing, so it cannot turn a passing test into a failing one.

Because the traces live until the end of the test body, a failure late in a test also lists the cameras built earlier. For example, a failure on `under` shows `start`, `raised` and `over` as well. I considered a nested block for each camera, but several checks compare against `start`, and a handful of extra lines on a failing test is a fair price for a flat test body. Each trace begins with the camera's name and, apart from `start`, the input that produced it, so the entries are easy to tell apart.

Some checks already explain themselves with a streamed message, such as the one about a pitch staying in the eye's vertical plane. Others leave the reader to infer the rule from the expression. I give those a short message in the same voice, saying for instance that a yaw alone keeps the eye's height or that the pitch stops at the highest elevation. The header documents these same rules for `Orbit` and `Zoom`, so the messages state the contract and not a guess.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing comparison keeps its operands, bounds and tolerance. The one thing worth checking by hand is the output itself: temporarily altering an expected value should produce a failure that lists the named cameras with readable coordinates. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,25 @@
     return D3DXVec3Length(&across) / D3DXVec3Length(&direction);
 }
 
+// A point as (x, y, z). Nine significant digits tell any two floats apart, so a failed exact
+// comparison never shows two points that look the same.
+std::string PointText(const D3DXVECTOR3& point)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// A named camera for the trace of a failure: where it is, and what the checks measure of it.
+std::string Describe(const char* name, const CameraView& view)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << name << ": eye " << PointText(view.eye) << ", target " << PointText(view.target)
+         << "\n    distance " << Distance(view.eye, pivot) << ", elevation " << Elevation(view)
+         << " rad, aim misses the pivot by " << Aim(view);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ViewerOrbit, YawGoesRoundToTheLeftAndKeepsDistanceHeightAndAim)
@@ -53,34 +76,41 @@
     CameraView start = StartView();
     // Orbit takes the view, the pivot, a yaw and a pitch.
     CameraView turned = Orbit(start, pivot, 0.5f, 0.0f);
+    SCOPED_TRACE(Describe("start", start));
+    SCOPED_TRACE(Describe("turned (yaw 0.5)", turned));
     // Looking along +z, the eye's left is -x.
-    EXPECT_LT(turned.eye.x, -100.0f);
-    EXPECT_NEAR(start.eye.y, turned.eye.y, 1e-3f);
-    EXPECT_NEAR(Distance(start.eye, pivot), Distance(turned.eye, pivot), 1e-2f);
+    EXPECT_LT(turned.eye.x, -100.0f) << "a positive yaw takes the eye round to its left";
+    EXPECT_NEAR(start.eye.y, turned.eye.y, 1e-3f) << "a yaw alone keeps the eye's height";
+    EXPECT_NEAR(Distance(start.eye, pivot), Distance(turned.eye, pivot), 1e-2f) << "a yaw keeps the distance";
     // The target stays one unit ahead of the eye, as StartView placed it.
-    EXPECT_NEAR(1.0f, Distance(turned.eye, turned.target), 1e-4f);
+    EXPECT_NEAR(1.0f, Distance(turned.eye, turned.target), 1e-4f) << "the target turns with the eye";
     EXPECT_LT(Aim(turned), 1e-2f) << "still looking at the model";
     // Round and back again is where it started.
     CameraView back = Orbit(turned, pivot, -0.5f, 0.0f);
-    EXPECT_NEAR(0.0f, Distance(start.eye, back.eye), 1e-2f);
+    SCOPED_TRACE(Describe("back (turned, then yaw -0.5)", back));
+    EXPECT_NEAR(0.0f, Distance(start.eye, back.eye), 1e-2f) << "the opposite yaw undoes the first";
 }
 
 TEST(ViewerOrbit, PitchRaisesTheEyeAndStopsShortOfOverhead)
 {
     CameraView start = StartView();
     CameraView raised = Orbit(start, pivot, 0.0f, 0.3f);
+    SCOPED_TRACE(Describe("start", start));
+    SCOPED_TRACE(Describe("raised (pitch 0.3)", raised));
     // Pitch adds to the elevation directly, so about 0.559 becomes about 0.859.
-    EXPECT_NEAR(Elevation(start) + 0.3f, Elevation(raised), 1e-3f);
-    EXPECT_NEAR(Distance(start.eye, pivot), Distance(raised.eye, pivot), 1e-2f);
-    EXPECT_LT(Aim(raised), 1e-2f);
+    EXPECT_NEAR(Elevation(start) + 0.3f, Elevation(raised), 1e-3f) << "the elevation grows by the pitch";
+    EXPECT_NEAR(Distance(start.eye, pivot), Distance(raised.eye, pivot), 1e-2f) << "a pitch keeps the distance";
+    EXPECT_LT(Aim(raised), 1e-2f) << "still looking at the model";
     EXPECT_NEAR(0.0f, raised.eye.x, 1e-3f) << "a pitch alone stays in the eye's vertical plane";
 
     // A pitch far too large in either direction stops at plus or minus kOrbitMostElevation.
     CameraView over = Orbit(start, pivot, 0.0f, 10.0f);
-    EXPECT_NEAR(kOrbitMostElevation, Elevation(over), 1e-3f);
+    SCOPED_TRACE(Describe("over (pitch 10)", over));
+    EXPECT_NEAR(kOrbitMostElevation, Elevation(over), 1e-3f) << "stops at the highest elevation";
     CameraView under = Orbit(start, pivot, 0.0f, -10.0f);
-    EXPECT_NEAR(-kOrbitMostElevation, Elevation(under), 1e-3f);
-    EXPECT_LT(Aim(under), 1e-2f);
+    SCOPED_TRACE(Describe("under (pitch -10)", under));
+    EXPECT_NEAR(-kOrbitMostElevation, Elevation(under), 1e-3f) << "stops at the lowest elevation";
+    EXPECT_LT(Aim(under), 1e-2f) << "still looking at the model from the limit";
 }
 
 TEST(ViewerOrbit, ZoomMovesAlongTheLineToTheModelWithinItsLimits)
@@ -90,14 +120,21 @@
     // Zoom takes notches, positive for nearer, and the closest and farthest distances allowed; one
     // notch shortens the distance by the fraction kZoomPerNotch.
     CameraView nearer = Zoom(start, pivot, 1.0f, 10.0f, 5000.0f);
-    EXPECT_NEAR(distance * (1.0f - kZoomPerNotch), Distance(nearer.eye, pivot), 1e-2f);
-    EXPECT_LT(Aim(nearer), 1e-2f);
+    SCOPED_TRACE(Describe("start", start));
+    SCOPED_TRACE(Describe("nearer (1 notch)", nearer));
+    EXPECT_NEAR(distance * (1.0f - kZoomPerNotch), Distance(nearer.eye, pivot), 1e-2f) << "one notch nearer";
+    EXPECT_LT(Aim(nearer), 1e-2f) << "still looking at the model";
     EXPECT_NEAR(0.0f, Distance(nearer.target - nearer.eye, start.target - start.eye), 1e-5f) << "same direction";
     CameraView farther = Zoom(start, pivot, -2.0f, 10.0f, 5000.0f);
-    EXPECT_GT(Distance(farther.eye, pivot), distance);
+    SCOPED_TRACE(Describe("farther (-2 notches)", farther));
+    EXPECT_GT(Distance(farther.eye, pivot), distance) << "negative notches move the eye away";
     // 100 notches in either direction clamp to the limit, 10 near and 600 far.
-    EXPECT_NEAR(10.0f, Distance(Zoom(start, pivot, 100.0f, 10.0f, 5000.0f).eye, pivot), 1e-3f);
-    EXPECT_NEAR(600.0f, Distance(Zoom(start, pivot, -100.0f, 10.0f, 600.0f).eye, pivot), 1e-2f);
+    CameraView closest = Zoom(start, pivot, 100.0f, 10.0f, 5000.0f);
+    SCOPED_TRACE(Describe("closest (100 notches, limit 10)", closest));
+    EXPECT_NEAR(10.0f, Distance(closest.eye, pivot), 1e-3f) << "stops at the near limit";
+    CameraView farthest = Zoom(start, pivot, -100.0f, 10.0f, 600.0f);
+    SCOPED_TRACE(Describe("farthest (-100 notches, limit 600)", farthest));
+    EXPECT_NEAR(600.0f, Distance(farthest.eye, pivot), 1e-2f) << "stops at the far limit";
 }
 
 TEST(ViewerOrbit, MouseOrbitsOnlyWithTheLeftButtonAndZoomsByWheelNotches)
@@ -106,14 +143,20 @@
     // MouseCamera takes whether the left button is down, the mouse's x and y movement, the wheel
     // delta and the zoom limits.
     CameraView idle = MouseCamera(start, pivot, false, 40, 40, 0, 10.0f, 5000.0f);
+    SCOPED_TRACE(Describe("start", start));
+    SCOPED_TRACE(Describe("idle (moved 40, 40, no button)", idle));
     EXPECT_EQ(start.eye, idle.eye) << "motion without the button moves nothing";
     CameraView dragged = MouseCamera(start, pivot, true, 100, 0, 0, 10.0f, 5000.0f);
+    SCOPED_TRACE(Describe("dragged (100 right)", dragged));
     EXPECT_LT(dragged.eye.x, 0.0f) << "dragging right takes the eye left round the model";
     CameraView down = MouseCamera(start, pivot, true, 0, 50, 0, 10.0f, 5000.0f);
+    SCOPED_TRACE(Describe("down (dragged 50 down)", down));
     EXPECT_GT(Elevation(down), Elevation(start)) << "dragging down raises the eye";
     CameraView wheeled = MouseCamera(start, pivot, false, 0, 0, 240, 10.0f, 5000.0f);
+    CameraView zoomed = Zoom(start, pivot, 2.0f, 10.0f, 5000.0f);
+    SCOPED_TRACE(Describe("wheeled (wheel delta 240)", wheeled));
+    SCOPED_TRACE(Describe("zoomed (2 notches)", zoomed));
     // Equality is exact, so a wheel delta of 240 must go through the same computation as Zoom with
     // 2 notches.
-    EXPECT_EQ(Distance(Zoom(start, pivot, 2.0f, 10.0f, 5000.0f).eye, pivot), Distance(wheeled.eye, pivot))
-        << "120 counts a notch";
+    EXPECT_EQ(Distance(zoomed.eye, pivot), Distance(wheeled.eye, pivot)) << "120 counts a notch";
 }
